When a station is configured, the prediction gives only the azimuth and ground distance to the landing. It does not say when the payload sinks below the station's horizon, which is roughly when a receiver on the ground loses it. The page cannot work this out, because the path it gets carries no times.

Please add a `horizon` entry to the prediction's JSON with the station height used, the landing's elevation from the station, and the last predicted moment and place in sight, with its azimuth and distance. That moment is null when the payload stays in sight to the end or is below throughout. Without a station the entry is null. The landing's properties in the documents will carry it too.

With a station set, `prediction_json` writes one thing about it: `json["station"]`, which holds what `towards_landing` returns. That tells a chase team where to drive, but not how long the receiver can expect to keep hearing the payload. Near the end of a fall this is the pressing question, because the Earth's curvature hides a distant payload well before it touches the ground.

The page cannot fill the gap from what it receives. The loop just above `json["station"]` pushes longitude, latitude and altitude for each path point and drops `p.time`. A browser could find roughly where the path crosses the horizon, but not when. The full `predicted_point` values, times included, are available inside `prediction_json`, so the answer belongs there.

An example shows the size of the effect. Take a station and a landing both at 0 m and 100 km apart, with a last leg that falls straight down from 1000 m to 0 m in 200 seconds and a landing 1000 seconds after the fix. The horizon at that distance hides everything below roughly 785 m, since the drop is about the distance squared over twice the Earth's radius. The payload therefore disappears about 157 seconds before it lands.

Under the present lines that input yields a station object with an azimuth and a `ground_distance` of 100000, and nothing about sight. Under the new lines `horizon` also appears. Its `landing_elevation` is about -0.45 degrees, and its `last_sight` has `seconds` near 843 and an altitude near 785 m. If the landing is on a 1000 m hill instead, it is above the station's horizon, so `landing_elevation` is positive and `last_sight` is null.

To find the moment, I walk the path back from its end for as long as the points have a negative elevation. The point before that run is the last one in sight. Going backwards matters because a balloon may start below the horizon, rise above it and set again later. A forward search for the first change would find the rise, and only the final setting is wanted here. The walk also usually stops after a few points, since most of the low part of the flight is at the end.

Reporting the last path point in sight would be too coarse. The predictor gives a point for every kilometre of height, so near the ground neighbouring points are minutes apart. I halve the leg between the last point in sight and the first one below instead, keeping the half that contains the crossing. Twelve halvings leave 1/4096 of the leg, which is about 0.05 seconds for the 200-second leg above. Elevation is not linear in time along a leg, so halving is safer than interpolating between the two end elevations, and a fixed count always terminates.

Halving a leg needs care with longitude. If one end is at 179.9 and the other at -179.9, the plain average is 0, on the other side of the planet. `halfway` therefore takes the difference through `std::remainder` with 360, which gives 0.2 degrees, and wraps the result the same way. For a leg that stays within ±180 and does not cross the antimeridian, this is the ordinary midpoint.

There are two quite different reasons for a null `last_sight`: the payload stays in sight to the end, or the whole path is already below the horizon. A reader has to be able to tell them apart, and `landing_elevation` does that, because it is negative only when the landing is below the horizon. I count an elevation of exactly 0 as in sight. `look_angles` returns zeros for a target at the station's own position, and a payload that lands on the antenna is not hidden. An empty path also gives a null `last_sight`, while the landing's elevation is still computed.

The station's height decides the result, and a station may come without one. `station_altitude` already settles that by falling back on the ground altitude its caller passes. I add `station_position` on top of it, so that `look_json`, `live_places` and the new code all build the station's `geo_position` in one way. The first two get the same latitude, longitude and altitude as now, so their results do not move.

One difference remains. `prediction_json` has no launch altitude parameter, so for a station without a height it uses `prediction.ground_altitude`, the height where the fall ends. That is the launch height unless the prediction settings name another ground, in which case the height may differ from the one `look_json` uses. Adding a parameter would change a declared signature for a narrow case. I write `station_altitude` into the object instead, so a reader can see which height the answer rests on.

I considered adding these fields to the object `towards_landing` returns, but `live_flight.cpp` also calls that function on its own for a look's landing, where only azimuth and distance are expected. Extending `json["station"]` inside `prediction_json` would make the two objects differ while they look alike. A separate `horizon` key leaves `station` exactly as it is, and it is null without a station, just as `station` is.

The documents need no work of their own. As the file's opening comment says, `live_places` copies the prediction's keys as properties, so the landing place picks up `horizon` as well. I leave the wording of the descriptions alone, because a program or person reading them today should not find different text. That opening comment lists what `prediction_json` adds, so it has to mention the new part.

The horizon here is the geometric one. `look_angles` promises no refraction, and radio waves usually bend slightly past it, so real reception may last a little longer, while hills may cut it short. The value is a guide and not a promise, and the comment on `last_sight` should say so. The times follow the prediction's scale: `seconds` counts from the fix and is clamped at zero, and the time texts come from `predicted_place` like those of the landing.

A test should pin down the 100 km case, with `seconds` strictly between the times of the leg's two ends and an elevation very close to 0 at the reported place. It should also cover a high landing with a null `last_sight` and a positive `landing_elevation`, a path wholly below the horizon with a null `last_sight` and a negative elevation, and a path that rises into sight and sets again, where the setting must be reported. A leg across the 180th meridian is worth a check too, as is a null `horizon` without a station.

@@ -2,7 +2,8 @@
  * Turns a landing prediction, a station's view of a target, and the station itself into JSON for
  * the page and into places for the documents. prediction_json builds the landing and the burst
  * with predicted_place, then adds the rates, the path and, when there is a station,
- * towards_landing's azimuth and distance. live_places takes that JSON back as prediction_fields:
+ * towards_landing's azimuth and distance, and horizon_json's account of when the payload sinks
+ * below the station's horizon. live_places takes that JSON back as prediction_fields:
  * it words the landing's description from it and copies its keys as properties, so it expects
  * prediction_json's output. Times arrive as UTC seconds, and local times are that value shifted by
  * utc_offset minutes.
@@ -21,10 +22,16 @@
 namespace {
 
 // The option's own altitude is used only when it carried one; otherwise the caller's ground
-// altitude is used, so look_json and live_places place a station without a height alike.
+// altitude is used, so a station without a height is placed by the same rule everywhere.
 double station_altitude(const station_option& station, double ground_altitude)
 {
     return station.altitude_given ? station.altitude : ground_altitude;
+}
+
+// Where the station stands, for looking from it and for marking it.
+geo_position station_position(const station_option& station, double ground_altitude)
+{
+    return {station.latitude, station.longitude, station_altitude(station, ground_altitude)};
 }
 
 const char* progress_name(flight_progress progress)
@@ -51,6 +58,69 @@
             {"latitude", p.latitude},
             {"longitude", p.longitude},
             {"altitude", p.altitude}};
+}
+
+look_angle look_at(const geo_position& from, const predicted_point& p)
+{
+    return look_angles(from, geo_position{p.latitude, p.longitude, p.altitude});
+}
+
+// The middle of a leg of the path, in time as in place.
+predicted_point halfway(const predicted_point& a, const predicted_point& b)
+{
+    // The shorter way round, so a leg from 179.9 to -179.9 has its middle at the 180th meridian
+    // and not at 0.
+    const double east = std::remainder(b.longitude - a.longitude, 360.0);
+    return {(a.time + b.time) / 2, (a.latitude + b.latitude) / 2,
+            std::remainder(a.longitude + east / 2, 360.0), (a.altitude + b.altitude) / 2};
+}
+
+// The last moment of the path at which the payload is above the horizon of `from`; nothing when
+// it stays in sight to the end, or is below all along. The horizon is look_angles' own, without
+// refraction or hills, so the moment a receiver really loses the signal may differ.
+std::optional<predicted_point> last_sight(const geo_position& from, const std::vector<predicted_point>& path)
+{
+    const auto below = [&from](const predicted_point& p) { return look_at(from, p).elevation < 0; };
+    // Back from the end, since a balloon may rise into sight first and only its last setting counts.
+    std::size_t first_below = path.size();
+    while (first_below > 0 && below(path[first_below - 1])) --first_below;
+    if (first_below == path.size() || first_below == 0) return std::nullopt;
+    predicted_point seen = path[first_below - 1];
+    predicted_point hidden = path[first_below];
+    // The path's points may be minutes apart. 12 halvings leave 1/4096 of the leg, less than a
+    // second of any leg shorter than an hour.
+    constexpr int halvings = 12;
+    for (int i = 0; i < halvings; ++i) {
+        const predicted_point middle = halfway(seen, hidden);
+        if (below(middle))
+            hidden = middle;
+        else
+            seen = middle;
+    }
+    return seen;
+}
+
+// The landing and the rest of the flight against the station's horizon. A null "last_sight" has
+// two meanings, told apart by "landing_elevation": negative when the payload is below all along,
+// otherwise it stays in sight to the landing.
+nlohmann::json horizon_json(const landing_prediction& prediction, double fix_time, int utc_offset,
+                            const station_option& station)
+{
+    // A station without a height stands at the ground the prediction falls to.
+    const geo_position from = station_position(station, prediction.ground_altitude);
+    nlohmann::json horizon = {{"station_altitude", from.altitude},
+                              {"landing_elevation", look_at(from, prediction.landing).elevation},
+                              {"last_sight", nullptr}};
+    if (const std::optional<predicted_point> sight = last_sight(from, prediction.path)) {
+        const look_angle seen = look_at(from, *sight);
+        nlohmann::json place = predicted_place(*sight, utc_offset);
+        // Counted from the fix, as the landing's own "seconds" are.
+        place["seconds"] = std::max(0.0, sight->time - fix_time);
+        place["azimuth"] = seen.azimuth;
+        place["ground_distance"] = seen.ground_distance;
+        horizon["last_sight"] = std::move(place);
+    }
+    return horizon;
 }
 
 // Points around the landing at the radius, closed, for a ring on the ground.
@@ -103,6 +173,9 @@
     json["path"] = std::move(path);
     json["station"] = station ? towards_landing(station->latitude, station->longitude, prediction)
                               : nlohmann::json(nullptr);
+    // Null without a station, as "station" is.
+    json["horizon"] = station ? horizon_json(prediction, fix_time, utc_offset, *station)
+                              : nlohmann::json(nullptr);
     return json;
 }
 
@@ -124,7 +197,7 @@
     }
     // The frame's altitude is converted to double to fit geo_position.
     const look_angle seen = look_angles(
-        geo_position{station.latitude, station.longitude, altitude},
+        station_position(station, ground_altitude),
         geo_position{target->frame.latitude, target->frame.longitude,
                      static_cast<double>(target->frame.altitude)});
     look["target"] = point_fields(*target, utc_offset);
@@ -182,8 +255,7 @@
         extra_place place;
         place.name = "Station";
         place.role = "station";
-        place.position = {station->latitude, station->longitude,
-                          station_altitude(*station, ground_altitude)};
+        place.position = station_position(*station, ground_altitude);
         place.description = "The receiving station";
         place.properties = {{"altitude_assumed", !station->altitude_given}};
         places.push_back(std::move(place));
